Setting up the Windows registry sandbox is more expensive than it needs to be. Each sandbox copies the machine's whole list of PCI devices into its shadow of HKEY_LOCAL_MACHINE, although the graphics card's entry is the one that is wanted there. Test fixtures make a sandbox for each test, so this work is repeated throughout a run. Setup should leave out PCI devices known to be something other than a display adapter; these then no longer appear inside the sandbox. A device whose class cannot be read should still be copied. The font list and the display device map must be copied as before.

The cost sits in CopySystemKeys. It goes through kSystemKeys, creates each key in the machine shadow and calls RegCopyTreeW to fill it from the real key. For the font list and DEVICEMAP\VIDEO that is reasonable, because the whole key is wanted. The third entry, SYSTEM\CurrentControlSet\Enum\PCI, is different. It is the parent of the entries for all PCI devices in the machine, and RegCopyTreeW is asked to copy everything below it.

The comment above the array says what is really needed from there: the graphics card's device entry, without which Direct2D and wined3d do not work properly. Network adapters, storage controllers and bridges come along only because the copy starts one level too high. Each of them is a key with values and usually further subkeys, and each costs reads from the real registry and writes into the shadow.

This matters because the sandbox is made often. The fixture in InstallPublicTest.cpp holds one as a member and asserts IsReady in SetUp, so every test of that fixture pays for the copy. The shadow keys are also removed when the sandbox ends, so whatever is copied without need probably has to be deleted again as well.

I considered copying the system keys once per process and sharing the result between sandboxes. That would save more, but a test that writes to one of those keys would then leave its changes for the next test. Fresh keys for each sandbox are the point of the class, so I prefer to reduce what is copied and leave the lifetime of the copies alone. Creating the shadow keys as volatile is not attractive either, because a volatile key cannot have non-volatile children, and code under test probably creates ordinary keys.

So I pick the devices before copying. Below Enum\PCI there are two levels: the device identifier and, below that, the instance. The instance holds a ClassGUID value that names its setup class. KeysToCopy starts with the entries of kSystemKeys, walks those two levels with SubkeyNames, and appends the full path of each instance that MayBeDisplay accepts. CopySystemKeys then runs the same create, open and copy sequence over that list. RegCreateKeyExW creates missing intermediate keys, so a long path to an instance needs no extra step.

Take a network adapter whose ClassGUID is {4d36e972-e325-11ce-bfc1-08002be10318}. Today its entry is within the tree that RegCopyTreeW is asked to copy. With the new selection, MayBeDisplay reads the value, finds that it differs from kDisplayClass and returns false, so the path never reaches the copy loop. The cost for that device falls to enumerating its instances and reading one value.

Take a graphics card whose value is written in capitals, {4D36E968-E325-11CE-BFC1-08002BE10318}. It is copied today as part of the tree, and it must still be copied. GUID text appears in both cases in registries, so the comparison has to ignore case. CompareStringOrdinal with its last argument TRUE does that without depending on the locale, and it returns CSTR_EQUAL here. The instance path goes into the list and its whole subtree is copied.

An instance can also lack a ClassGUID, or hold one that RegGetValueW cannot deliver as a string. I treat that as a possible display adapter and copy it. The mistake in that direction costs a little time, while the opposite mistake could hide the graphics card and bring back the failures the comment describes. If Enum\PCI or one device key cannot be opened, SubkeyNames returns an empty list and the walk goes on, which fits the present tolerance for keys that the system lacks.

Two small differences follow from this. When no instance qualifies, Enum\PCI is not created in the shadow at all, whereas today it exists there even if it is empty. A lookup of display devices should find nothing in either case. Also, a failure to create the shadow key of a selected instance now makes CopySystemKeys return false, while today the result of RegCopyTreeW is ignored for everything below Enum\PCI. I consider that right, since a sandbox without its graphics card is not properly set up.

The walk itself adds some calls: one open and an enumeration per device identifier, and one value read per instance. That is less work than copying all values and subkeys of the same instances, and it involves no writes. On a machine whose only PCI entry is the graphics card there is nothing to save, and the walk is a small extra cost. The more devices a machine has, the larger the gain. The real keys are read through HKEY_LOCAL_MACHINE, which works only while that key is not redirected, but the present copy relies on the same condition.

A test should check, inside a ready sandbox, that no instance below Enum\PCI has a readable ClassGUID of another class, and that a display adapter present on the machine beforehand is still there with its values. It should also compare the Fonts values with the real ones, because that part must not change. Tests that draw with DirectWrite or Direct2D in a sandbox, if there are any, would be a useful further check on the selection. I would not assert on timings, because they depend on the devices of the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/SystemHeaders.h"
 
@@ -14,30 +15,83 @@
 constexpr REGSAM kView64 = 0x0100;
 constexpr REGSAM kRead = 0x20019;
 
+// Room for the longest key name, 255 characters, and its terminator.
+constexpr DWORD kKeyNameSize = 256;
+
 // Keys of the machine that the system's own libraries read through
 // HKEY_LOCAL_MACHINE, so that the redirection must not hide them: the font
 // list, from which DirectWrite builds its system collection (with the key
 // missing, wine's DirectWrite fails that and then crashes while making a font
 // fallback), and the display devices and the graphics card's device entry,
-// without which wined3d has no output and Direct2D no off-screen target. The shadow keeps copies.
+// without which wined3d has no output and Direct2D no off-screen target. The
+// shadow keeps copies. The device entry is not listed here: KeysToCopy finds it.
 const wchar_t* const kSystemKeys[] = {
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
     L"HARDWARE\\DEVICEMAP\\VIDEO",
-    L"SYSTEM\\CurrentControlSet\\Enum\\PCI",
 };
+
+// The machine's PCI devices, as <device>\<instance>, and the setup class of
+// the display adapters among them. Copying the other devices too would only
+// make every sandbox slower.
+const wchar_t* const kPciKey = L"SYSTEM\\CurrentControlSet\\Enum\\PCI";
+const wchar_t* const kDisplayClass = L"{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// The names of a machine key's subkeys; none when it cannot be opened.
+std::vector<std::wstring> SubkeyNames(const std::wstring& strKey)
+{
+    std::vector<std::wstring> names;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, kRead | kView64, &hKey) != ERROR_SUCCESS) {
+        return names;
+    }
+    wchar_t szName[kKeyNameSize];
+    for (DWORD i = 0; RegEnumKeyW(hKey, i, szName, kKeyNameSize) == ERROR_SUCCESS; ++i) {
+        names.emplace_back(szName);
+    }
+    RegCloseKey(hKey);
+    return names;
+}
+
+// False for a device instance of another class; true as well when its class
+// cannot be read, so that a graphics card is not lost.
+bool MayBeDisplay(const std::wstring& strInstance)
+{
+    wchar_t szClass[64];
+    DWORD nBytes = sizeof(szClass);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, strInstance.c_str(), L"ClassGUID", RRF_RT_REG_SZ, nullptr, szClass,
+                     &nBytes) != ERROR_SUCCESS) {
+        return true;
+    }
+    return CompareStringOrdinal(szClass, -1, kDisplayClass, -1, TRUE) == CSTR_EQUAL;
+}
+
+// kSystemKeys and the entries of the display adapters.
+std::vector<std::wstring> KeysToCopy()
+{
+    std::vector<std::wstring> keys(std::begin(kSystemKeys), std::end(kSystemKeys));
+    const std::wstring strPci = kPciKey;
+    for (const std::wstring& strName : SubkeyNames(strPci)) {
+        const std::wstring strDevice = strPci + L"\\" + strName;
+        for (const std::wstring& strInstance : SubkeyNames(strDevice)) {
+            const std::wstring strKey = strDevice + L"\\" + strInstance;
+            if (MayBeDisplay(strKey)) keys.push_back(strKey);
+        }
+    }
+    return keys;
+}
 
 // Copies those keys into the machine shadow; false when a copy cannot be
 // made (a key the system lacks stays empty).
 bool CopySystemKeys(HKEY hMachine)
 {
-    for (const wchar_t* key : kSystemKeys) {
+    for (const std::wstring& strKey : KeysToCopy()) {
         HKEY hCopy = nullptr;
-        if (RegCreateKeyExW(hMachine, key, 0, nullptr, 0, kAllAccess | kView64, nullptr, &hCopy, nullptr) !=
-            ERROR_SUCCESS) {
+        if (RegCreateKeyExW(hMachine, strKey.c_str(), 0, nullptr, 0, kAllAccess | kView64, nullptr, &hCopy,
+                            nullptr) != ERROR_SUCCESS) {
             return false;
         }
         HKEY hReal = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, kRead | kView64, &hReal) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, kRead | kView64, &hReal) == ERROR_SUCCESS) {
             RegCopyTreeW(hReal, nullptr, hCopy);
             RegCloseKey(hReal);
         }
